Reserving room for routines in the scheduler does not keep starts off the heap. `RoutineScheduler::Reserve` only sizes its lists, so the first routines started afterwards still allocate their state records during play, which is the hitch the call exists to prevent. Reserving from inside a routine is also unsafe: if the request outgrows the current capacity, the resume pass in progress goes on reading freed memory. After `Reserve(count)`, the scheduler should need no further allocation for its own records with up to `count` routines alive, and calling it from a resumed routine should be safe.

`Reserve` is meant for the start of play: its declaration promises room for `count` routines at once in the scheduler's own lists, and the routine header says that starting a routine in steady play does not hit the heap. The present body reserves capacity in `live_`, `resumeBuffer_`, `slots_` and `chunks_`, and stops there. Its own comment admits that the states are still made on demand. For `chunks_`, this means that only the outer vector has room, while the inner vectors that hold the `RoutineState` records do not exist yet.

The cost therefore moves to `Acquire`. When the free list is empty and the last chunk is missing or full, `Acquire` appends a chunk and reserves 256 states in it, which is a sizeable heap allocation inside somebody's starting call. Take a fresh scheduler and `Reserve(600)`. Today the outer vector gets room for 855 / 256 + 1 = 4 chunks, yet none is created. If 600 routines then run together, the 1st, the 257th and the 513th start each allocate a chunk. With the new code those three chunks are allocated inside `Reserve`, and the 600 starts find their states ready.

The second fault is in the same function but shows up in `ResumePhase`. The pass copies `live_` into `resumeBuffer_` and walks that copy with a range-based `for`, which holds iterators into the buffer. `Reserve` calls `resumeBuffer_.reserve(count)`, and a routine resumed by the pass can call `Reserve`. If the buffer has capacity 4 and the first of four routines calls `Reserve(1000)`, the buffer reallocates, and the loop then reads its second entry through an iterator into freed memory. I don't know whether any routine does this today, but a loading routine that prepares play is a natural place for the call, and nothing in the interface forbids it.

For the first fault I make the states ahead of time and put them on the free list. `Acquire` already looks at `freeHead_` before anything else, so its fast path needs no change. The alternative is to allocate empty chunks and fill them later, but `Acquire` only considers `chunks_.back()`, so it would need an extra cursor to know which chunk is being filled. That cursor would be a new member for a problem that the free list already solves.

Making a state now happens in two places, so I move that step into a file-local function, `MakeState`, which takes the chunk and slot vectors by reference. It keeps the existing rules: a new chunk when the last is full, 256 states reserved at once so that addresses never move, and an index equal to the current size of `slots_`. `Acquire` still calls it when the free list is empty, so a scheduler that was never reserved, or one that goes past its reserved count, grows as it does now.

`Reserve` makes states until `slots_` holds `count` + 1 entries, because slot 0 is only a placeholder. For 600 that gives indices 1 to 600, with the third chunk holding 88 states. The new states are pushed onto the free list from the highest index down, so the lowest new index comes out first. On a fresh scheduler the first routine therefore still gets index 1. The chunk count becomes exactly 855 / 256 = 3, since the chunks are now filled at once and the spare one has no purpose.

`count` means a total, not an addition, and that stays true. If 15 states already exist, whether in use or free, `Reserve(600)` makes 585 more and links them in front of whatever was free before. Repeating the call, or asking for fewer, makes nothing, because the loop condition already fails. Growing `chunks_` moves the inner vectors without moving their elements, so pointers in `slots_` and `live_` stay valid even when routines are already running.

For the second fault I walk `resumeBuffer_` by index and copy each pair out before using it. A reallocation keeps the contents and their order, so the next index reads the right entry from the new array. Postponing the reservation until the pass ends would also be safe, but it needs stored state and would leave the promise unmet for routines started in the meantime. The skip conditions for dead, reused, running or unready states do not change.

One thing to check is that a state which exists but has never been used cannot look like a running routine. `RoutineState` defaults `live` to false, and lookups probably test that flag before comparing generations, since recycled slots already sit idle in the same way.

A test should count heap allocations: after `Reserve(600)` on the scheduler and a suitable reservation in the frame pool, 600 simultaneous starts should allocate nothing. A second test should resume a few routines in one pass, have the first call `Reserve(1000)`, and expect the others to resume in that same pass. Under an address sanitizer the present loop should fail that test. A third case can call `Reserve(600)` twice and check that handles obtained between the calls still read as running.

@@ -4,7 +4,8 @@
  * in the state which frame is innermost and what it waits for. After that, the frame and physics
  * passes test each live state against the clock or step count and resume the innermost frame of
  * those that are ready. When the outermost frame finishes, or a stop was asked for, the state is
- * released, its slot recycled and its frames destroyed. Frames come from size-classed free lists.
+ * released, its slot recycled and its frames destroyed. Frames come from size-classed free lists,
+ * states from chunks with a free list of their own; both can be filled before play starts.
  */
 #include "platform/routine.h"
 
@@ -171,15 +172,38 @@
 
 namespace {
 constexpr size_t kChunk = 256;
+
+// Makes one more state, in the last chunk while that has room, and gives it the next slot. The
+// caller either uses the state at once or puts it on the free list.
+RoutineState& MakeState(std::vector<std::vector<RoutineState>>& chunks, std::vector<RoutineState*>& slots) {
+    if (chunks.empty() || chunks.back().size() == kChunk) {
+        chunks.emplace_back();
+        chunks.back().reserve(kChunk);  // never grows past this: addresses stay put
+    }
+    RoutineState& s = chunks.back().emplace_back();
+    s.index = uint32_t(slots.size());
+    slots.push_back(&s);
+    return s;
+}
 }  // namespace
 
-// Reserves only the bookkeeping arrays; the states are still made on demand. For 600 routines that
-// is room for 855 / 256 + 1 = 4 chunks.
+// Sizes the bookkeeping arrays and makes the states themselves, so that up to `count` routines at
+// once need nothing more from the heap here. 600 routines take 855 / 256 = 3 chunks. Counts states
+// ever made, in use or free, so repeating a call adds nothing. A routine may call this while a
+// pass is resuming it.
 void RoutineScheduler::Reserve(size_t count) {
     live_.reserve(count);
     resumeBuffer_.reserve(count);
     slots_.reserve(count + 1);
-    chunks_.reserve((count + kChunk - 1) / kChunk + 1);
+    chunks_.reserve((count + kChunk - 1) / kChunk);
+    const size_t first = slots_.size();
+    // Slot 0 is the placeholder, so `count` states fill the slots up to index `count`.
+    while (slots_.size() <= count) MakeState(chunks_, slots_);
+    // Pushed from the highest index down, so that the lowest new one is handed out first.
+    for (size_t i = slots_.size(); i-- > first;) {
+        slots_[i]->nextFree = freeHead_;
+        freeHead_ = slots_[i]->index;
+    }
 }
 
 RoutineState& RoutineScheduler::Acquire() {
@@ -188,14 +212,8 @@
         s = slots_[freeHead_];
         freeHead_ = s->nextFree;
     } else {
-        if (chunks_.empty() || chunks_.back().size() == kChunk) {
-            chunks_.emplace_back();
-            chunks_.back().reserve(kChunk);  // never grows past this: addresses stay put
-        }
-        chunks_.back().emplace_back();
-        s = &chunks_.back().back();
-        s->index = uint32_t(slots_.size());
-        slots_.push_back(s);
+        // Every state made so far is in use: more routines at once than were reserved.
+        s = &MakeState(chunks_, slots_);
     }
     // The generation must survive the reset, or handles to the slot's previous routine would match
     // the new one.
@@ -293,7 +311,10 @@
     // pass is told apart by its generation.
     resumeBuffer_.clear();
     for (RoutineState* s : live_) resumeBuffer_.push_back({s, s->generation});
-    for (auto [s, generation] : resumeBuffer_) {
+    // By index and with each entry copied out: a resumed routine may call Reserve, which can move
+    // the buffer to a new allocation in the middle of the walk.
+    for (size_t i = 0; i < resumeBuffer_.size(); ++i) {
+        const auto [s, generation] = resumeBuffer_[i];
         // Running states are skipped because resuming a coroutine that is not suspended is
         // undefined.
         if (!s->live || s->generation != generation || s->running || !Ready(*s, phase)) continue;
